Some setup steps in the AnalyzerData tests can fail without the test noticing. A hand-made state file that cannot be opened does not stop the test that asked for it, and one that is only partly written is not reported at all. The disk-full case also assumes that the process file size limit was read, lowered and put back. A broken environment then looks like a fault in loading or saving. We want the test to stop with a failure at the setup step that went wrong, and later tests must not inherit a wrong limit.

The tests depend on two kinds of preparation that can go wrong outside the library: writing a small state file by hand, and lowering the process file size limit to imitate a full disk. In both places the present code carries on when the preparation fails. The checks that follow then judge AnalyzerData or its manager on a situation that was never set up.

The first weak point is writeText. It returns void and checks only that the file opens. A QVERIFY failure inside a helper returns from the helper and not from the test, as its own comment admits, so the caller continues with a file that was not written. The result of file.write is not looked at either, so a write that fails after a successful open leaves no trace.

Checking the return value of file.write alone would not be enough. QFile buffers small writes, so write reports the full count before anything reaches the file system. The error appears only when the buffer is flushed, and at present that happens in the destructor, where nobody sees it. The helper therefore has to compare the count with text.size() and also call flush while it can still report the outcome.

Take emptyStateFile, which writes the seven bytes of "<vevu/>" to m_stateFile. If the disk has no room left, the file opens, write accepts 7 bytes into the buffer, the later flush fails, and writeText returns as if all were well. The test then declares its two parse warnings and reads a file that is empty on disk, so any complaint probably concerns missing warnings or an invalid state. With the new lines flush returns false, writeText returns false, and the QVERIFY around the call ends the test on that line. When the write succeeds, the helper returns true and the test runs as it does today.

The quiet case matters more where a load is meant to fail. When a row in the failed-load test has an empty message, no warning is declared for it, and a truncated file would probably be refused just as the intended content is. Such a row could pass without its content ever being tested. Wrapping the call in QVERIFY closes that hole. The condition on content.isEmpty() stays, so a row without content still writes nothing.

I let writeText return a bool and have the three callers verify it. The alternative is to keep the QVERIFY inside the helper and ask QTest::currentTestFailed after every call, but that is easy to forget and takes two statements where one will do. Marking the function nodiscard lets the compiler warn about a future caller that drops the result. The failure is also reported at the line of the test that needed the file, which is more useful than a line inside the helper.

The second weak point is the disk fault. The results of getrlimit and both setrlimit calls are ignored. If lowering the limit fails, manager.save() runs without any obstacle and probably succeeds, and QVERIFY(!saved_) then fails as though saving had mishandled a full disk. The message would send the reader to the wrong code.

A failing getrlimit is unlikely, but the present lines handle it badly. The variable saved keeps its initial zeros, so small becomes 4096 with a hard limit of 0, and setrlimit refuses a soft limit above the hard one. The closing call then passes 0 and 0, which the system accepts because it only lowers the limits. From then on no file in the process may grow, and an unprivileged process cannot raise the hard limit again. With the new lines limitKnown is false, so neither setrlimit call is made, save is not tried, and QVERIFY2 says that the limit could not be set. In the usual case, with both limits unlimited, small is 4096 with an unlimited hard limit under the old and the new lines alike, and save runs under it as before.

Order matters in this block. A failing QVERIFY placed right after manager.save() would return from the test while the small limit and the ignored SIGXFSZ were still in force. I therefore collect the outcomes in limited, saved and restored, put the limit and the handler back, and only then run the checks. The limited check comes first, because saved is also false when the save was skipped and must not count as a pass. The restored check is there because a leftover limit of 4096 bytes would disturb whatever runs next. A small guard class could do the restoring, but there is one user and no early return in between, so plain statements are easier to follow.

No new test function is needed, since the affected tests themselves now pin down their preconditions. The expectations about loading and saving in these places remain: the two parse warnings are still declared, and a save under the limit must still fail.

@@ -43,13 +43,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A QVERIFY failure here returns from this helper only, so the calling test carries on after a
-// failed open, though the failure is still recorded.
-void writeText(const QString &fileName, const QByteArray &text)
+// Returns whether the whole text reached the file. Callers wrap the call in QVERIFY, because only a
+// check in the test function itself ends the test. QFile buffers small writes, so an error of the
+// file system may show only in flush().
+[[nodiscard]] bool writeText(const QString &fileName, const QByteArray &text)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(text) == text.size() && file.flush();
 }
 
 // A small state as a user's file might have it: the fixture's setup file as its design, one analysis of
@@ -201,7 +203,7 @@
 {
     // A bare root still loads as valid; each missing extraction list only produces its warning and
     // is left empty.
-    writeText(m_stateFile, "<vevu/>");
+    QVERIFY(writeText(m_stateFile, "<vevu/>"));
     QTest::ignoreMessage(QtWarningMsg, "Failed to parse pdn extraction");
     QTest::ignoreMessage(QtWarningMsg, "Failed to parse signal path extraction");
     const AnalyzerData read(m_stateFile);
@@ -339,7 +341,7 @@
     const QString fileName = name.isEmpty() ? QString() : m_dir->filePath(name);
     // Rows without content write nothing, so the missing-file row really has no file.
     if (!content.isEmpty())
-        writeText(fileName, content);
+        QVERIFY(writeText(fileName, content));
     if (message.startsWith("Failed to open"))
         QTest::ignoreMessage(QtWarningMsg, qPrintable(message + fileName));
     else if (!message.isEmpty())
@@ -525,7 +527,7 @@
     QVERIFY2(text.contains(from), "the row must change something");
     text.replace(from, to);
     const QString first = m_dir->filePath("first.vevu");
-    writeText(first, text.toUtf8());
+    QVERIFY(writeText(first, text.toUtf8()));
 
     // Only rows that fail to load expect the design warning, and they stop right after checking
     // the result.
@@ -599,16 +601,21 @@
         // instead of ending the process. The handler and the limit are both restored right after
         // save().
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit oldLimit{};
+        const bool limitKnown = getrlimit(RLIMIT_FSIZE, &oldLimit) == 0;
         // The soft limit of 4096 bytes is below the file size checked further down; the hard limit
         // is kept so the old soft limit can be restored.
-        const rlimit small{4096, saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
-        const bool saved_ = manager.save();
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const rlimit small{4096, oldLimit.rlim_max};
+        // Without the limit a save proves nothing about a full disk, so it is not tried. Limits that
+        // could not be read are not written back: their zeros would forbid every later write.
+        const bool limited = limitKnown && setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const bool saved = limited && manager.save();
+        const bool restored = !limited || setrlimit(RLIMIT_FSIZE, &oldLimit) == 0;
         std::signal(SIGXFSZ, previous);
-        QVERIFY(!saved_);
+        // The checks wait until here because a failing one returns from the test at once.
+        QVERIFY2(limited, "the file size limit could not be set");
+        QVERIFY2(restored, "the old file size limit could not be restored");
+        QVERIFY(!saved);
     } else {
         // The path is escaped because a temporary path may contain regex metacharacters.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
